A new scan option and the record that carries it are tracked as two separately owned things while they are being built. `NewOptionRecord` returns a record that points at an option someone else still owns, and the caller must release that option at the right moment or hand out a record whose option has been deleted. The knowledge of how to dispose of the pair is also spread over several functions. Please give the pair a single owner and a single way of being freed, so that allocating, importing and freeing are simple to follow. Results and error codes must stay as they are.

`NewOptionRecord` returns a raw `tagQxData*` and fills a `std::unique_ptr<CQxSScanOption>` through a reference parameter. On success the record's payload pointer and the `unique_ptr` refer to the same option, but only the `unique_ptr` owns it. The comment in the body has to warn that the caller must release `option` before handing the record out. That rule is enforced by nothing but the comment, and each caller has to follow it in its own way.

The two callers show the cost. `qx_hf_allocScanOption` declares an empty `option`, passes it in, and calls `option.release()` whether or not the call succeeded, with a comment explaining why that is harmless after a failure. `qx_hf_importScanOptionFromString` needs a second owner, `held`, for the record alone, and must release both owners on success. `qx_hf_freeScanOption` then spells out a third time how the pair is taken apart: delete the option, clear `mpData`, free the record.

The cause is that the record and its option form one object for the host, yet no type in this code says so. I therefore want a `unique_ptr` over `tagQxData` whose deleter disposes of the option and then the record. `NewOptionRecord` can return that owner directly, the reference parameter goes away, and `qx_hf_freeScanOption` can call the same deleter. The order of disposal matters, because the record holds the only pointer to the option once it has been handed out, so the comment saying this moves into the deleter.

An alternative is to keep the separate owners and move the release into `NewOptionRecord`, returning a raw record. That would suit the allocation, but the import would then have to free both parts by hand on a bad text and would lose them if `ImportFromString` threw. Leaving the raw pointer in `qx_hf_freeScanOption` and adding a deleter just for the import would keep two copies of the same three steps. One deleter used by both avoids that.

Inside `NewOptionRecord` a local `unique_ptr` still has to hold the option until the record exists, since the record allocation can fail. Once `NewRecord` has returned a record, `option.release()` follows immediately, and nothing between the two can throw, so the brief moment with two owners cannot end in a double delete. If the record is null, the deleter does not run, the local `option` deletes the scan option on return, and `QX_E_NO_MEMORY` is stored as today. An exception from the constructor still leaves before any record has been made.

Take an import whose text makes `ImportFromString` return false. Today `*pErrorCode` becomes `QX_E_INVALID_ARGUMENT`, the function returns null, `held` frees the record and then `option` deletes the scan option. With the single owner the code and the null result are the same, and the deleter removes the option first and the record second. That reversal cannot be noticed by the host, because neither pointer has left the function. For a good text, the host receives a record with `mType` equal to `kQxScanOptionTag` and a live option in `mpData`, both before and after.

For the allocation, a name such as "policy" with charset "utf-8" gives the same kind of record through one `release()` on the returned owner. When memory runs out, that `release()` yields null, so the failure needs no branch of its own. The exports run these functions inside `qx_Guarded`, so an exception during import still becomes an error code there, after the owner has cleaned up.

No signature in the header changes, and the exports keep calling the same functions with the same arguments. A test should pin down that an allocated record can be freed through `qx_hf_freeScanOption`, that a refused import returns null with `QX_E_INVALID_ARGUMENT`, and that a successful import yields a record that can still be used and freed. Running those cases under a leak and address checker would be the most useful check, since ownership is the only thing that moves.

@@ -30,20 +30,28 @@
     return record;
 }
 
+// Gives back a scan option's record together with the option.
+struct FreeOptionRecord {
+    void operator()(tagQxData* record) const
+    {
+        // The option goes before its record, since the record holds the only pointer to it.
+        delete OptionOf(record);
+        record->mpData = nullptr;
+        std::free(record);
+    }
+};
+using OptionRecord = std::unique_ptr<tagQxData, FreeOptionRecord>;
+
 // A scan option in a new type 1 record; null (and QX_E_NO_MEMORY) when
 // memory runs out.
-tagQxData* NewOptionRecord(int* pErrorCode, const char* name, const char* charset,
-                           std::unique_ptr<CQxSScanOption>& option)
+OptionRecord NewOptionRecord(int* pErrorCode, const char* name, const char* charset)
 {
-    // The record points at the option while the unique_ptr still owns it. The caller must release
-    // option once the record is to be handed out, or the record is left pointing at a deleted
-    // object.
-    option.reset(new (std::nothrow) CQxSScanOption(name, charset));
-    tagQxData* record = option ? NewRecord(kQxScanOptionTag, option.get()) : nullptr;
-    if (!record) {
-        option.reset();
+    std::unique_ptr<CQxSScanOption> option(new (std::nothrow) CQxSScanOption(name, charset));
+    OptionRecord record(option ? NewRecord(kQxScanOptionTag, option.get()) : nullptr);
+    if (record)
+        option.release();  // the record owns it now
+    else
         *pErrorCode = QX_E_NO_MEMORY;
-    }
     return record;
 }
 
@@ -76,37 +84,25 @@
 
 tagQxData* qx_hf_allocScanOption(int* pErrorCode, const char* charset, const char* name)
 {
-    std::unique_ptr<CQxSScanOption> option;
-    tagQxData* record = NewOptionRecord(pErrorCode, name, charset, option);
-    // From here the record alone holds the option. After a failure the pointer is already null and
-    // this does nothing.
-    option.release();
-    return record;
+    return NewOptionRecord(pErrorCode, name, charset).release();
 }
 
 void qx_hf_freeScanOption(int* /*pErrorCode*/, tagQxData* scanOption)
 {
-    // The option goes before its record, since the record holds the only pointer to it.
-    delete OptionOf(scanOption);
-    scanOption->mpData = nullptr;
-    std::free(scanOption);
+    FreeOptionRecord{}(scanOption);
 }
 
 tagQxData* qx_hf_importScanOptionFromString(int* pErrorCode, const char* text)
 {
-    std::unique_ptr<CQxSScanOption> option;
-    tagQxData* record = NewOptionRecord(pErrorCode, "Uknown", "Uknown", option);
+    OptionRecord record = NewOptionRecord(pErrorCode, "Uknown", "Uknown");
     if (!record)
         return nullptr;
-    // Option and record have separate owners until the import succeeds, so a bad text or an
-    // exception gives both back.
-    std::unique_ptr<tagQxData, decltype(&std::free)> held(record, &std::free);
-    if (!option->ImportFromString(text)) {
+    // A bad text or an exception gives back the record and its option.
+    if (!OptionOf(record.get())->ImportFromString(text)) {
         *pErrorCode = QX_E_INVALID_ARGUMENT;
         return nullptr;
     }
-    option.release();
-    return held.release();
+    return record.release();
 }
 
 void qx_hf_saveScanOptionToString(int* /*pErrorCode*/, tagQxData* scanOption, char** out)
